Workspace lookups here take only a workspace id or fall back to the active workspace. A caller that knows just a folder or file on disk has no way to say which workspace it means: resolving an absolute path hands the path back as if it were an id. Let an absolute path stand in for the id when resolving a workspace, asking for its root folder or listing its activity log. With nested workspaces, the innermost should win. A path outside every workspace should fail with "workspace not found". Ordinary ids, blank ids and the relative paths we answer must behave as today.

The starting point is resolve_workspace_id. Any workspace_id that is not blank is returned immediately, before a connection is opened, and the comment above the function says that its existence is not checked. That is reasonable for a real id, but it means an absolute path is accepted as an id too.

Take a workspace with id ws_b and root /home/u/notes. Today, resolving /home/u/notes/energy/a.md succeeds and answers that same path. desktop_list_workspace_activity_log passes its argument through this function, so it goes on with a path where an id belongs and probably matches no entries. workspace_root_path looks for a row whose id equals the path, which no ordinary workspace has. The information needed to do better is already in the database, because workspaces has a root_path column.

The natural rule is that an absolute path names the workspace whose root holds it. I want to accept paths below the root as well as the root itself, since a caller that has a note open knows the note's path and not necessarily where the workspace begins. Relative text stays an id: there is no base folder here to complete it with, and treating something like notes as a path could change what an ordinary id means.

An equality test in SQL on root_path would be shorter, but it would miss everything below the root and would also miss a root stored with a trailing separator. A LIKE on the prefix has the opposite fault: /home/u/notes2/x starts with the text /home/u/notes but lies in a different folder, and the characters % and _ in a folder name would act as wildcards.

relative_to_root already contains the right comparison, component by component and with empty components skipped. Its answer is not usable for a lookup, though: on a mismatch it returns the whole path as text, which a caller cannot reliably tell apart from a match. I therefore move the walk into rest_below_root, which returns an optional path, and let relative_to_root turn an absent value into the whole path as it does now. With root /w, /w/notes/a.md still gives notes/a.md, /wx/a.md still comes back whole, and /w itself still gives an empty string.

The lookup itself, workspace_of_folder, has to visit the workspaces in C++ because the comparison is done there. It reads only id and root_path with the prepare, step and get_text calls. The number of workspaces is probably small, so a scan per lookup is acceptable, and it happens only when the argument is an absolute path.

Nested roots need a deliberate choice. Suppose ws_a has root /home/u and ws_b has root /home/u/notes. For /home/u/notes/energy/a.md the remainder is three components below ws_a and two below ws_b, so the smaller remainder selects ws_b. For /home/u/notes2/x only ws_a matches. I measure the remainder and not the root's own length because a root written with a trailing separator yields an extra empty component when iterated, which would make it look deeper than it is. The remainder is built without empty components.

If two workspaces share one root, their distances are equal. The rows arrive by updated_at descending and a later row replaces the current choice only when it is strictly nearer, so the most recently updated workspace is kept. That is the same preference resolve_workspace_id applies when several workspaces are marked active.

Dots in the path matter more here than in relative_to_root, which compares them as written. The path /home/u/notes/../mail is not inside /home/u/notes, yet a plain component walk would say that it is. I normalise both the given path and each root lexically before comparing, so this example becomes /home/u/mail and selects ws_a. The normalisation belongs in the lookup and not in rest_below_root, because otherwise the relative paths answered today would change. Symbolic links are not followed: the lookup does not touch the disk, and it also works for a folder that has been moved away or is not mounted.

An empty root_path needs its own guard. It has no components, so the walk would succeed at once and that workspace would claim any path that no other root holds. Such a row is skipped as a folder match. A stored id that itself looks like an absolute path is unlikely, but the lookup compares the id with the given text before looking at the root, so that id keeps resolving to itself.

When no root holds the path, I return the error "workspace not found" and not the path unchanged. Passing it on would keep the present problem, where a wrong folder cannot be distinguished from a workspace without activity. This is the one result that becomes stricter: an absolute path that matches neither an id nor a root now fails in resolve_workspace_id and therefore in the activity log. An unknown ordinary id is still returned unchecked.

workspace_root_path gets the same treatment so that the two lookups agree on what they accept. For /home/u/notes/energy/a.md it answers /home/u/notes, exactly as stored, because the normalised form is used only for comparing. Ordinary ids continue to the existing query. list_workspace_files takes a connection and a stored id, so I leave its behaviour alone and state in its comment that a folder has to be resolved first.

The order of work in resolve_workspace_id also needs care. An ordinary id must still return before local_connection is called, so that it works when the database cannot be opened. A path needs the connection, and a blank or absent id goes on to the active workspace query as before. The comment that promises no database access has to be narrowed to ids that are not absolute paths.

Tests should pin down the root itself, a file below it, a root stored with a trailing separator, the nested pair, the notes2 sibling and the path with two dots. They should also cover an empty root_path, two workspaces with the same root and a path outside all of them, through both lookups and the activity log. An unknown ordinary id with an unusable database path should still come back unchanged, and the existing relative_to_root results should be checked again since its walk now lives in a shared function.

@@ -1,7 +1,10 @@
 // Workspace lookups, shared text helpers and the activity log of workspace research.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,28 @@
 namespace vessa::viewpoint_store::domain::workspace_research {
 namespace fs = std::filesystem;
 using namespace detail;
+
+namespace {
+
+// What is left of `path` below `root`, compared component by component as both are written. The
+// root itself leaves an empty path; no value means that the path does not lie in the root. The
+// answer has no empty components, so their number is the distance from the root.
+std::optional<fs::path> rest_below_root(const fs::path& path, const fs::path& root) {
+  auto p = path.begin();
+  for (auto r = root.begin(); r != root.end(); ++r) {
+    if (r->empty()) continue;  // a trailing separator of the root
+    while (p != path.end() && p->empty()) ++p;
+    if (p == path.end() || *p != *r) return std::nullopt;
+    ++p;
+  }
+  fs::path rest;
+  for (; p != path.end(); ++p) {
+    if (!p->empty()) rest /= *p;
+  }
+  return rest;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -22,18 +47,9 @@
 // itself gives an empty string. Nothing is resolved on disk, so links and ".." are compared as
 // written.
 std::string relative_to_root(const fs::path& path, const fs::path& root) {
-  auto p = path.begin();
-  for (auto r = root.begin(); r != root.end(); ++r) {
-    if (r->empty()) continue;  // a trailing separator of the root
-    while (p != path.end() && p->empty()) ++p;
-    if (p == path.end() || *p != *r) return core::text::lossy_utf8(path.string());
-    ++p;
-  }
-  fs::path rest;
-  for (; p != path.end(); ++p) {
-    if (!p->empty()) rest /= *p;
-  }
-  std::string text = core::text::lossy_utf8(rest.string());
+  const auto rest = rest_below_root(path, root);
+  if (!rest) return core::text::lossy_utf8(path.string());
+  std::string text = core::text::lossy_utf8(rest->string());
   // Backslashes become slashes so that the answered paths use one separator.
   for (char& c : text) {
     if (c == '\\') c = '/';
@@ -73,11 +89,62 @@
 
 }  // namespace detail
 
+namespace {
+
+struct WorkspaceFolder {
+  std::string id;
+  std::string root_path;  // as stored
+};
+
+// An absolute path in the place of a workspace id means the workspace that holds it. Relative text
+// is always taken for an id.
+bool names_folder(const std::string& workspace) { return fs::path(workspace).is_absolute(); }
+
+// The workspace whose root is `folder` or lies nearest above it, so that of two nested workspaces
+// the inner one is answered. "." and ".." are resolved in the text alone; the disk is not touched
+// and links are not followed.
+core::Result<WorkspaceFolder> workspace_of_folder(const Connection& connection, const std::string& folder) {
+  auto stmt = connection.prepare("SELECT id, root_path FROM workspaces ORDER BY updated_at DESC");
+  if (!stmt) return core::fail(stmt.error());
+  const fs::path wanted = fs::path(folder).lexically_normal();
+  std::optional<WorkspaceFolder> nearest;
+  std::ptrdiff_t nearest_distance = 0;
+  while (true) {
+    RESEARCH_TRY(more, stmt->step());
+    if (!more) break;
+    RESEARCH_TRY(id, stmt->get_text(0));
+    RESEARCH_TRY(root_path, stmt->get_text(1));
+    // An id that happens to look like a path still names its own workspace.
+    if (id == folder) return WorkspaceFolder{std::move(id), std::move(root_path)};
+    const fs::path root = fs::path(root_path).lexically_normal();
+    // An empty root has no component that could differ and would hold any path.
+    if (root.empty()) continue;
+    const auto rest = rest_below_root(wanted, root);
+    if (!rest) continue;
+    const std::ptrdiff_t distance = std::distance(rest->begin(), rest->end());
+    // On a tie the earlier row stays, which is the more recently updated workspace.
+    if (nearest && distance >= nearest_distance) continue;
+    nearest = WorkspaceFolder{std::move(id), std::move(root_path)};
+    nearest_distance = distance;
+  }
+  if (!nearest) return core::fail("workspace not found");
+  return std::move(*nearest);
+}
+
+}  // namespace
+
 // A given id that is not blank is returned as it stands, without opening the database or checking
-// that it exists. Only an absent or blank id falls back to the active workspace.
+// that it exists. An absolute path is looked up instead and gives the id of the workspace that
+// holds it, or an error when none does. Only an absent or blank id falls back to the active
+// workspace.
 core::Result<std::string> resolve_workspace_id(const OptText& db_path, const OptText& workspace_id) {
-  if (workspace_id && !core::text::is_blank(*workspace_id)) return *workspace_id;
+  const bool given = workspace_id && !core::text::is_blank(*workspace_id);
+  if (given && !names_folder(*workspace_id)) return *workspace_id;
   RESEARCH_TRY(connection, local_connection(db_path));
+  if (given) {
+    RESEARCH_TRY(found, workspace_of_folder(connection, *workspace_id));
+    return found.id;
+  }
   // Should several workspaces be marked active, the most recently updated one is taken.
   auto active = connection.query_row("SELECT id FROM workspaces WHERE is_active = 1 ORDER BY updated_at DESC LIMIT 1",
                                      {}, [](const Statement& row) { return row.get_text(0); });
@@ -88,8 +155,14 @@
   return core::fail(active.error());
 }
 
+// Takes an absolute path in the place of the id as resolve_workspace_id does. The root is answered
+// as it is stored, not in the normalised form used for comparing.
 core::Result<fs::path> workspace_root_path(const OptText& db_path, const std::string& workspace_id) {
   RESEARCH_TRY(connection, local_connection(db_path));
+  if (names_folder(workspace_id)) {
+    RESEARCH_TRY(found, workspace_of_folder(connection, workspace_id));
+    return fs::path(found.root_path);
+  }
   auto root = connection.query_row("SELECT root_path FROM workspaces WHERE id = ?1", {workspace_id},
                                    [](const Statement& row) { return row.get_text(0); });
   if (root) return fs::path(*root);
@@ -98,7 +171,8 @@
 }
 
 // Answers the workspace's files newest first. The first failure, in a column lookup, a step or a
-// field, ends the call, and the files read up to then are dropped.
+// field, ends the call, and the files read up to then are dropped. Only a stored id is understood
+// here; a folder has to go through resolve_workspace_id first.
 core::Result<std::vector<ResearchFile>> list_workspace_files(const Connection& connection,
                                                              const std::string& workspace_id) {
   auto stmt = connection.prepare("SELECT * FROM workspace_files WHERE workspace_id = ?1 ORDER BY updated_at DESC");
@@ -191,7 +265,8 @@
 }
 
 // An absent or blank workspace id means the active workspace, so without one this fails instead of
-// answering an empty list.
+// answering an empty list. An absolute path means the workspace that holds it, and one outside
+// every workspace fails as well.
 core::Result<std::vector<DesktopWorkspaceActivityLogEntry>> desktop_list_workspace_activity_log(
     const OptText& db_path, const OptText& workspace_id, std::optional<std::uint64_t> limit) {
   RESEARCH_TRY(workspace, resolve_workspace_id(db_path, workspace_id));
